The instruction-set parity tests move host worlds into textures and back only when each row follows the last without a gap. Hosts hand over worlds with their own row pitch, and a vector transfer that writes past a row's pixels into host memory can go unnoticed when the next row overwrites the damage. We want the transfers checked, for every host layout and image size in the test and on every instruction set the CPU runs, with rows longer than their pixels: same pixels as without padding, and no byte outside the pixels changed.

The transfer part of runEverything builds its host world from hostBytes, which returns exactly width times height pixels. It derives rowbytes as host.size() / size.height, so the row pitch always equals the length of the pixels in a row. The readback goes into `back`, a vector of the same size with the same pitch. No world in this test therefore has a byte between the end of one row and the start of the next.

That matters because PF_EffectWorld carries a rowbytes field of its own, and hosts are free to make it larger than the pixels need. The engine's transfer functions take the world with that pitch, and converting rows with vector instructions is where the end of a row is delicate. The image widths here, 45 and 5, are chosen to leave a remainder at the end of a row, but tight rows hide much of what can go wrong there.

Take the 45-pixel width and an 8-bit layout. A row holds 180 bytes. Suppose a 64-byte store starts at byte 128 of the row: it covers bytes 128 to 191, which is 12 bytes too many. With the present tight pitch of 180 those 12 bytes are the first three pixels of the next row, and if rows are written from top to bottom the next row puts the right values over them. Only the last row's excess stays, and it falls past the end of `back`, where nothing in the test looks.

With 16 bytes of padding the pitch becomes 196, and bytes 180 to 191 belong to no pixel, so no later row repairs them. If every one of the 38 rows does this and the written values differ from the fill value, 456 bytes outside the pixels have changed, and the first of them lies 180 bytes from the first pixel. That is a failure the test can report with a position.

The second kind of mistake is a transfer that steps by the pixel length instead of rowbytes. Today both numbers are 180 in the same example, so the mistake has no effect. With a pitch of 196 the second row would be read from byte 180, which starts with four padding pixels of 0xA5, and the uploaded texture would differ from the one made from tight rows.

So I want a host world that owns a larger block than its pixels. HostWorld fills the block with kUntouched, places the first row kGuardBytes in, and sets rowbytes to the row length plus the padding. Afterwards strayWrites walks the block and describes any byte outside the pixels that no longer holds the fill value. The guard areas before the first row and after the last also catch an excess write at the ends of the block, even when the padding is zero.

The guard is 128 bytes, twice a 64-byte vector, and a multiple of 16. The multiple keeps the first pixel at the same 16-byte alignment as the start of the vector's storage, so the float and 16-bit layouts do not meet a misaligned address. The paddings are 16 and 80 bytes for a similar reason: both are whole numbers of pixels in the 4-byte, 8-byte and 16-byte layouts, and one is smaller than a 64-byte vector while the other is larger.

Checking only for stray writes would miss the wrong-pitch case on upload, because an upload writes no host memory. Hence each padded transfer is also compared with the tight one on the same instruction set, both for the texture's values and for the pixels read back. This equality is safe to demand: the comment at the top of the file already promises bit-for-bit transfers between sets whose vectors differ in length, so where a pixel falls within a vector must not affect its value.

I could instead add the paddings to runEverything and let the parity comparison cover them. That only compares one set with another, so a fault shared by all sets, such as a wrong pitch in common code, would pass. On a CPU that runs just the baseline there would be no other set to compare with at all. A separate TEST_P on the same fixture checks each set against what the padding means, and it runs under the existing instantiation for all three sets.

The parity run keeps its tight worlds and its result names, so what it compares stays the same. Its transfer code moves into transferHostWorld, which both tests call, and the list of layouts moves to kLayouts for the same reason. Two copies of the list could drift apart, and a layout added to one would silently lack the other check.

One small difference follows for the parity run: the block for the readback starts as 0xA5 instead of zero. A correct readback overwrites every pixel, so its results do not depend on that. A pixel that one set writes and another leaves alone still shows up as a difference, unless the written bytes happen to be 0xA5.

The fill value has the same limit in strayWrites, since a stray byte that happens to equal 0xA5 is not counted. The pixel data is random and the excess would have to match in every row, so I accept that. A read beyond the pixels that has no effect on the result is also not detected, and a memory checker is the right tool for that.

HostWorld keeps a pointer into its own vector in world_.data, so a copy would point at the wrong block. Deleting the copy operations, as ChosenIsa does elsewhere in this file, rules that out. transferHostWorld returns plain vectors and a string, so nothing refers to the block after the worlds are gone.

The comment on hostBytes needs to say that its rows are tight, because fill relies on it when it spreads them out. I also include the headers for std::size_t, uint8_t and std::vector directly, since the new class leans on all three. Each failure names the size and layout, and with padded rows the padding, through SCOPED_TRACE, and expectations rather than assertions let one run show whether a fault affects one layout or several.

@@ -3,13 +3,18 @@
 // except for the blur and the tone curves, which may differ by one step of the format. Every
 // set this CPU runs is checked (QUILLMATTE_KERNEL_ISA picks the set an engine gets); the image
 // widths are no multiple of any vector width, and one is narrower than a vector.
+// On each set the transfers are also run on host worlds with padding after each row: it must
+// not change the pixels, and nothing outside the pixels may be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ae/pixel_formats.h"
 #include "ae/world.h"
@@ -50,12 +55,85 @@
 constexpr Size kSizes[] = {{45, 38}, {5, 7}};
 constexpr MTLPixelFormat kFormats[] = {MTLPixelFormatRGBA8Unorm, MTLPixelFormatRGBA16Float, MTLPixelFormatRGBA32Float};
 constexpr int kRadii[] = {0, 1, 2, 3, 5, 20, 100};
+// The host layouts the transfers convert.
+constexpr uint32_t kLayouts[] = {PF_PixelFormat_ARGB32,       PF_PixelFormat_ARGB64,
+                                 PF_PixelFormat_ARGB128,      PrPixelFormat_VUYA_4444_8u,
+                                 PrPixelFormat_VUYA_4444_32f, PrPixelFormat_BGRA_4444_8u,
+                                 PrPixelFormat_BGRA_4444_32f};
+// Bytes after each row of a padded host world: whole pixels of every layout, once less and
+// once more than a 64-byte vector.
+constexpr std::size_t kRowPaddings[] = {16, 80};
+// Bytes kept before the first and after the last row of a host world; a multiple of 16, so
+// that the first pixel stays aligned.
+constexpr std::size_t kGuardBytes = 128;
+// What the bytes of a host world hold until something is written there.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A result: the values of a texture, or the bytes of a host world as floats.
 struct Result {
   std::vector<float> values;
   bool fusedArithmetic = false;  // may round differently without fused multiply-adds
   float step = 0.0f;            // one step of the result's format
+};
+
+// A host world in a block of its own: rows of `rowLength` bytes of pixels, each followed by
+// `padding` bytes, with kGuardBytes before the first row and after the last.
+class HostWorld {
+ public:
+  HostWorld(Size size, std::size_t rowLength, std::size_t padding)
+      : rows_(static_cast<std::size_t>(size.height)),
+        rowLength_(rowLength),
+        pitch_(rowLength + padding),
+        bytes_(2 * kGuardBytes + rows_ * pitch_, kUntouched) {
+    world_.data = &bytes_[kGuardBytes];
+    world_.width = size.width;
+    world_.height = size.height;
+    world_.rowbytes = static_cast<A_long>(pitch_);
+  }
+  HostWorld(const HostWorld&) = delete;
+  HostWorld& operator=(const HostWorld&) = delete;
+
+  PF_EffectWorld* world() { return &world_; }
+
+  // Sets the pixels from rows that follow each other without a gap.
+  void fill(const std::vector<uint8_t>& tight) {
+    for (std::size_t y = 0; y < rows_; ++y) {
+      std::memcpy(&bytes_[kGuardBytes + y * pitch_], &tight[y * rowLength_], rowLength_);
+    }
+  }
+  // The pixels as rows that follow each other without a gap.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> tight(rows_ * rowLength_);
+    for (std::size_t y = 0; y < rows_; ++y) {
+      std::memcpy(&tight[y * rowLength_], &bytes_[kGuardBytes + y * pitch_], rowLength_);
+    }
+    return tight;
+  }
+  // Says how many bytes outside the pixels changed and where the first is; empty when none did.
+  std::string strayWrites() const {
+    std::size_t count = 0;
+    long first = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (isPixel(i) || bytes_[i] == kUntouched) continue;
+      if (count++ == 0) first = static_cast<long>(i) - static_cast<long>(kGuardBytes);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes outside the pixels changed, the first " + std::to_string(first) +
+           " bytes from the first pixel";
+  }
+
+ private:
+  bool isPixel(std::size_t i) const {
+    if (i < kGuardBytes) return false;
+    const std::size_t offset = i - kGuardBytes;
+    return offset / pitch_ < rows_ && offset % pitch_ < rowLength_;
+  }
+
+  std::size_t rows_;
+  std::size_t rowLength_;
+  std::size_t pitch_;
+  std::vector<uint8_t> bytes_;
+  PF_EffectWorld world_{};
 };
 
 float stepOf(MTLPixelFormat format) {
@@ -69,7 +147,8 @@
   }
 }
 
-// Random bytes for a host world of that layout, every value a valid one of the layout.
+// Random pixels for a host world of that layout, every value a valid one of the layout; the
+// rows follow each other without a gap.
 std::vector<uint8_t> hostBytes(uint32_t code, std::size_t pixels, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes;
@@ -103,6 +182,30 @@
 }
 
 std::vector<float> asValues(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the way of a host world into a texture and back gives.
+struct Transfer {
+  std::vector<float> uploaded;    // the texture's values
+  std::vector<uint8_t> readBack;  // the pixels of the world read back, without the padding
+  std::string strayWrites;        // of the readback, see HostWorld
+};
+
+// Uploads random pixels of the layout `code` and reads them back, both through worlds with
+// `padding` bytes after each row. The pixels do not depend on the padding.
+Transfer transferHostWorld(My_Keying_Vision& engine, uint32_t code, Size size, std::size_t padding) {
+  const auto pixelFormat = static_cast<int32_t>(code);
+  const std::vector<uint8_t> host = hostBytes(code, static_cast<std::size_t>(size.width) * size.height, code);
+  const std::size_t rowLength = host.size() / size.height;
+  HostWorld source(size, rowLength, padding);
+  source.fill(host);
+  const MTLTextureRef texture =
+      engine.device->newTextureWithDescriptor(engine.makeTextureDescriptor(size.width, size.height, pixelFormat));
+  engine.EffectWorld_to_inTexture(nullptr, texture, source.world(), pixelFormat);
+  const std::vector<float> uploaded = download(texture).values;
+  HostWorld back(size, rowLength, padding);
+  engine.Texture_to_EffectWorld(nullptr, texture, back.world(), pixelFormat);
+  return {uploaded, back.pixels(), back.strayWrites()};
+}
 
 // Runs every pass and transfer with the kernels of `isa`; results by name.
 std::map<std::string, Result> runEverything(Isa isa) {
@@ -147,27 +250,11 @@
         keep(matteOnly ? "matte" : "keyed", false);
       }
     }
-    for (const uint32_t code : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128,
-                                PrPixelFormat_VUYA_4444_8u, PrPixelFormat_VUYA_4444_32f, PrPixelFormat_BGRA_4444_8u,
-                                PrPixelFormat_BGRA_4444_32f}) {
-      const auto pixelFormat = static_cast<int32_t>(code);
-      const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-      std::vector<uint8_t> host = hostBytes(code, pixels, code);
-      const std::size_t rowbytes = host.size() / size.height;
-      PF_EffectWorld world{};
-      world.data = host.data();
-      world.width = size.width;
-      world.height = size.height;
-      world.rowbytes = static_cast<A_long>(rowbytes);
-      const MTLTextureRef texture =
-          engine.device->newTextureWithDescriptor(engine.makeTextureDescriptor(size.width, size.height, pixelFormat));
-      engine.EffectWorld_to_inTexture(nullptr, texture, &world, pixelFormat);
+    for (const uint32_t code : kLayouts) {
+      const Transfer tight = transferHostWorld(engine, code, size, 0);
       const std::string stem = where + "/layout" + std::to_string(code) + "/";
-      results[stem + "upload"] = {download(texture).values};
-      std::vector<uint8_t> back(host.size(), 0);
-      world.data = back.data();
-      engine.Texture_to_EffectWorld(nullptr, texture, &world, pixelFormat);
-      results[stem + "readback"] = {asValues(back)};
+      results[stem + "upload"] = {tight.uploaded};
+      results[stem + "readback"] = {asValues(tight.readBack)};
     }
   }
   return results;
@@ -204,6 +291,28 @@
   }
 }
 
+// Padding after the rows of a host world changes no pixel, and the readback writes pixels only.
+TEST_P(IsaParityTest, TransfersKeepToThePixelsOfPaddedRows) {
+  const Isa isa = GetParam();
+  if (!qmk::cpuRuns(isa)) GTEST_SKIP() << "this CPU does not run " << qmk::isaName(isa);
+  const ChosenIsa chosen(isa);
+  My_Keying_Vision engine("");
+  for (const Size size : kSizes) {
+    for (const uint32_t code : kLayouts) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "/layout" + std::to_string(code));
+      const Transfer tight = transferHostWorld(engine, code, size, 0);
+      EXPECT_EQ(tight.strayWrites, "");
+      for (const std::size_t padding : kRowPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Transfer padded = transferHostWorld(engine, code, size, padding);
+        EXPECT_EQ(padded.strayWrites, "");
+        EXPECT_EQ(padded.uploaded, tight.uploaded);
+        EXPECT_EQ(padded.readBack, tight.readBack);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, IsaParityTest, ::testing::Values(Isa::baseline, Isa::avx2, Isa::avx512),
                          [](const auto& test) { return std::string(qmk::isaName(test.param)); });
 
